When several removable media are mounted, the folder chooser helps with only one of them. It opens at the first one when there is no usable start folder, and the user has to browse to any other by hand. A medium plugged in while the chooser is open gets no entry point at all.

Please offer the mounted removable media as places in the chooser's sidebar, and keep them up to date while the chooser is open. Places the user already has there must stay, and the offered media must not remain in the user's saved sidebar afterwards. The opening folder stays as it is.

The chooser knows about removable media in just one respect today: where it opens. FirstUseFolder goes through mediaRoots in order, lists the folders in each root by name, and returns the first one it meets, or home when there is none. RunChooser uses that result only when startFolder is empty or no longer a folder. After that call, nothing that was learned about the mounted media reaches the user.

That falls short as soon as two media are mounted. Take /media/user holding BACKUP and USB STICK, with no start folder given. FirstUseFolder returns /media/user/BACKUP, because B sorts before U, and the chooser opens there. If the user wants USB STICK, they have to go up one level and find it. With a valid startFolder neither medium is suggested, and the user has to know where the system mounts things.

The second gap is timing. The roots are read once, before dialog.exec() starts. Somebody who sees the chooser, remembers the stick and plugs it in gets no help from these lines, because nothing looks at the roots again. Cancelling and choosing again helps only when the chooser has no start folder to use.

QFileDialog already has a suitable spot for this, namely its sidebar, which sidebarUrls and setSidebarUrls read and write. Putting the media there leaves the opening folder alone, and each medium becomes one click away. I prefer that to a separate row of buttons in the dialog, which would duplicate a control the chooser has and would need its own texts. I also don't want to change which medium FirstUseFolder picks, since its tests pin that result down.

The listing moves into a helper, MountedFolders, which returns every folder under the roots instead of stopping at the first. FirstUseFolder then takes the front of that list, or home when the list is empty. The order is root by root and by name within a root, so the front is exactly the folder the old loop returned. A missing root still contributes nothing, which covers the case where the tests pass a missing folder next to an empty one and expect /home/user.

The sidebar has one trap. When a non-native QFileDialog is destroyed, Qt writes its sidebar entries into settings that the user's other Qt programs share. If I only appended the media, a stick used once would be saved as a permanent bookmark and turn up in unrelated programs. So whatever is added has to be taken out again before the chooser is destroyed, whether the user accepts or cancels.

That is why I make this a small scoped class, MediaPlaces, and not a few statements around exec. RunChooser has an early return for a cancelled dialog, and an exception may leave it too, so cleaning up by hand would mean repeating it on each path. A local object declared after dialog is destroyed before it, and so before the chooser that dialog holds. The chosen path is already copied into the return value by then, so restoring the sidebar can't affect the result.

The clean-up must not take away the user's own bookmarks. MediaPlaces therefore remembers in added_ just the URLs it put in itself. If /media/user/BACKUP is already a bookmark, it is not added a second time, does not enter added_, and is still there when the object goes. A bookmark the user drags in while the chooser is open survives as well, because Offer starts from the current sidebar each time and not from a copy taken at the beginning.

For media that come and go, I use QFileSystemWatcher on the roots. Its directoryChanged signal fires when an entry in a watched folder is created or removed, which is what mounting and unmounting normally do under these roots. A timer that lists the folders every second would work too, but it would do work all the time for an event that seldom happens, and it would react later.

A root often does not exist until the first medium is mounted, and a watcher can't watch a missing path. NearestFolder therefore climbs to the closest folder that exists. Suppose /run/media/user is missing and so is /run/media. Then /run is watched. When /run/media appears, the signal leads to Refresh, which now watches /run/media or, if it is already there, /run/media/user. The stick's own folder then gives the last signal needed, and the stick appears in the sidebar.

There is a small race in that climb, since the next folder down may be created between the check and addPath. Watch closes it by looking again after each addPath and stopping only when the nearest folder is the one just watched. For the same reason Refresh sets up the watches before it lists the media. A medium mounted in between is either in the listing or produces a signal afterwards.

Watching /run means signals that have nothing to do with media. Each of them costs two short listings and a comparison, and Offer calls setSidebarUrls only if the resulting list differs from the present one. On a machine without media the sidebar is therefore never written, and the chooser looks as it does now. One consequence I accept is that a medium the user removes from the sidebar by hand comes back at the next refresh while it is still mounted.

With the first example, the sidebar gets BACKUP and USB STICK after the entries it already has, and the chooser still opens in /media/user/BACKUP. If USB STICK is unmounted and its folder disappears, the next refresh drops that entry and keeps BACKUP. When the dialog closes, both are gone from the list Qt saves. I create MediaPlaces before setDirectory so that the sidebar already has the entry when the chooser moves to its opening folder and can highlight it.

The existing FirstUseFolder checks should pass as they stand, and they guard the order of MountedFolders. RemovableMediaRoots builds its paths from USER under fixed system folders, so a test of the sidebar through ChooseFolder needs a machine where those can be written. There it is worth checking that a folder created while the dialog is open appears in sidebarUrls, that it goes when the folder is removed, that the chooser's current directory does not move during either step, and that a bookmark present beforehand is still there in the next chooser while the added media are not.

@@ -6,11 +6,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <exception>
@@ -22,14 +25,27 @@
     return QPoint(desktopWidth / 2 - dialogWidth / 2, desktopHeight / 2 - dialogHeight / 2);
 }
 
+namespace {
+
+// Every folder mounted under mediaRoots: root by root as given, by name within a root.
+QStringList MountedFolders(const QStringList& mediaRoots)
+{
+    QStringList mounted;
+    for (const QString& root : mediaRoots) {
+        const QDir folder(root);
+        const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names)
+            mounted.append(folder.absoluteFilePath(name));
+    }
+    return mounted;
+}
+
+}  // namespace
+
 QString FirstUseFolder(const QStringList& mediaRoots, const QString& home)
 {
-    for (const QString& root : mediaRoots) {
-        const QStringList mounted = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        if (!mounted.isEmpty())
-            return QDir(root).absoluteFilePath(mounted.front());
-    }
-    return home;
+    const QStringList mounted = MountedFolders(mediaRoots);
+    return mounted.isEmpty() ? home : mounted.front();
 }
 
 QStringList RemovableMediaRoots()
@@ -99,6 +115,75 @@
     bool shown_ = false;
     bool reCentred_ = false;
     QSize centredFrame_;
+};
+
+// The folder itself when it exists, else the nearest one above it that does.
+QString NearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// Offers the mounted media in the chooser's sidebar, after the places already there, and keeps them
+// current while the chooser is open. Qt saves the sidebar for all of the user's programs when the
+// chooser is destroyed, so the media are taken out again first: this object must go before it.
+class MediaPlaces final {
+public:
+    MediaPlaces(QFileDialog* chooser, const QStringList& mediaRoots) : chooser_(chooser), mediaRoots_(mediaRoots)
+    {
+        QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &watcher_, [this] { Refresh(); });
+        Refresh();
+    }
+    ~MediaPlaces() { Offer({}); }
+    MediaPlaces(const MediaPlaces&) = delete;
+    MediaPlaces& operator=(const MediaPlaces&) = delete;
+
+private:
+    void Refresh()
+    {
+        // Watched before they are read, so that nothing mounted in between is missed.
+        for (const QString& root : mediaRoots_)
+            Watch(root);
+        Offer(MountedFolders(mediaRoots_));
+    }
+
+    // A root may not exist before its first medium is mounted: until then the nearest folder above it
+    // is watched. Looks again after each step, as the next folder down may just have been made.
+    void Watch(const QString& root)
+    {
+        QString watched;
+        for (QString nearest = NearestFolder(root); nearest != watched; nearest = NearestFolder(root)) {
+            watcher_.addPath(nearest);
+            watched = nearest;
+        }
+    }
+
+    // Replaces the media offered so far with these; the user's own places stay as they are.
+    void Offer(const QStringList& mounted)
+    {
+        const QList<QUrl> present = chooser_->sidebarUrls();
+        QList<QUrl> places;
+        for (const QUrl& place : present) {
+            if (!added_.contains(place))
+                places.append(place);
+        }
+        added_.clear();
+        for (const QString& folder : mounted) {
+            const QUrl place = QUrl::fromLocalFile(folder);
+            if (places.contains(place))
+                continue;
+            places.append(place);
+            added_.append(place);
+        }
+        if (places != present)
+            chooser_->setSidebarUrls(places);
+    }
+
+    QFileDialog* chooser_;
+    QStringList mediaRoots_;
+    QFileSystemWatcher watcher_;
+    QList<QUrl> added_;
 };
 
 QString RunChooser(const QString& prompt, QWidget* owner, const QString& startFolder)
@@ -128,8 +213,11 @@
     chooser->setVisible(true);  // a dialog stays hidden until shown, even inside another
     QObject::connect(chooser, &QFileDialog::finished, &dialog, &QDialog::done);
 
+    const QStringList mediaRoots = RemovableMediaRoots();
+    // Declared after the dialog, so it is destroyed before the dialog and the chooser inside.
+    MediaPlaces mediaPlaces(chooser, mediaRoots);
     const bool startsThere = !startFolder.isEmpty() && QFileInfo(startFolder).isDir();
-    chooser->setDirectory(startsThere ? startFolder : FirstUseFolder(RemovableMediaRoots(), QDir::homePath()));
+    chooser->setDirectory(startsThere ? startFolder : FirstUseFolder(mediaRoots, QDir::homePath()));
     if (!startFolder.isEmpty())
         dialog.installEventFilter(new CentreWhenShown(&dialog));
     if (dialog.exec() != QDialog::Accepted)
